When a vertex attribute is described wrongly, the engine gives little help. setStream() reports only a bad location, so a component count that GL refuses, or an attribute that does not fit inside the buffer's vertex, is accepted without a word. The first mistake surfaces later as a bare glVertexAttribPointer error that does not say which attribute caused it, and the second just draws wrong data. Please have both reported in the log when the stream is set, and have GL's refusal during a draw identify the attribute and its values. Return values and stored streams must stay as they are.

The only property of an attribute that setStream() complains about today is its location: the existing check logs a location outside 0 to kMaxVertexAttribs - 1 and returns false. Everything else in the StreamAttribute goes straight on to buffer->retain() and into the map. The size, type and offset are first used in use(), where they are passed to glVertexAttribPointer, and by then the code that chose them has long returned.

What happens next depends on the mistake. With size 0, which is the struct's default, GL refuses the call, and TS_GL_CHECK logs glVertexAttribPointer: GL_INVALID_VALUE with the file and line. That line is the same for every stream in the loop, so it cannot say whether the position or the colour is at fault. It also appears on each draw, far from the cause.

The other mistake is quieter. Take a buffer with 24 bytes per vertex and an attribute at location 2 with offset 16, size 3 and type GL_FLOAT. Its data ends at byte 28 of a 24-byte vertex, so the third component is taken from the first four bytes of the following vertex. GL has no objection to such a pointer, because a stride smaller than the end of the attribute is legal, so at present nothing is logged and the mesh simply looks wrong. A negative offset is similar, since use() casts it to a pointer and GL does not check it there.

The right moment to report both is in setStream(), after the location check. The buffer is known to be non-null there, the attribute and its stride are both at hand, and the message appears once per call instead of once per draw. For the example above, the new line reads: vertex data: attribute location 2 does not lie inside the vertex (size 3, type 0x1406, offset 16, 24 bytes per vertex). With offset 12 the same attribute ends at byte 24 exactly, which fits, and nothing is logged.

I considered returning false for these attributes, as the location check does. However, the documented contract of setStream() limits false to a null buffer or a bad location, and the mesh loading code ignores the result anyway. A refusal would then turn a badly drawn attribute into a missing one, and it would leave an older stream in place at that location. The location check has to refuse, because its value becomes a shift count. The new checks guard no such operation, so they only log, and the stream is stored and true is returned as before.

The fit test needs the byte size of a component. ES 2.0 defines six types for attributes: the two byte types take 1 byte, the two short types 2, and GL_FIXED and GL_FLOAT 4. An extension or a newer context may accept further types, so I do not want to call an unfamiliar type wrong. Its size counts as 0, which means that only the offset is compared with the vertex, and GL decides about the type itself. The end is computed in 64 bits, so an offset close to the int limit is reported properly and does not overflow the sum.

An unfamiliar type is one reason why use() still needs a better message. If GL rejects GL_INT there, for instance, setStream() has said nothing about it. TS_GL_CHECK cannot help, because it discards the count that logGLErrors() returns. I therefore make the glVertexAttribPointer call directly and call logGLErrors() myself under the same TESSEL_NO_ASSERTS condition as the macro. When it returns more than 0, a second line gives the location, size, type, offset and stride. The error line keeps its wording, and builds without asserts still make no glGetError call here.

That second line must not blame the wrong attribute. The first pass through the loop always binds a buffer, and the TS_GL_CHECK around glBindBuffer reads all errors left over from earlier calls. Each pointer call is then followed by its own check. So in a checked build the error queue is empty just before every glVertexAttribPointer, and whatever is found afterwards belongs to that stream. This is easy to break by accident, so I state it in a comment at the bind.

All three messages carry the same values, so one small helper formats them and takes the problem as text. It also keeps the "vertex data:" prefix of the location message, whose text I leave alone.

A test should set a size of 0 and a size of 5, an attribute ending one component past the vertex, and a negative offset, and expect one log line each. In every one of those cases setStream() must still return true and getStreamBuffer() must return the buffer. An attribute ending exactly at the stride must log nothing, which pins the boundary.

@@ -3,6 +3,8 @@
  * setStream() fills the map and holds one reference per entry, so a buffer feeding three locations
  * is retained three times and released as often. use() only reads the map, so it can be called
  * again without setting the streams anew.
+ * An attribute that cannot be read properly from its buffer is logged by setStream(), but its stream
+ * is set all the same. Where asserts are compiled in, use() names the attribute that GL refuses.
  */
 #include "renderer/VertexData.h"
 
@@ -16,6 +18,48 @@
 #include "renderer/VertexBuffer.h"
 
 namespace tessel {
+
+namespace {
+
+// Bytes of one component of an ES 2.0 attribute type. 0 for any other type: an extension may allow it,
+// so GL is left to judge it.
+int componentBytes(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FIXED:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One line with the problem and every value that glVertexAttribPointer gets its layout from.
+void logStreamProblem(const VertexBuffer& buffer, const StreamAttribute& attribute, const char* problem) {
+    log("vertex data: attribute location %d %s (size %d, type 0x%04x, offset %d, %d bytes per vertex)",
+        attribute.semantic, problem, attribute.size, attribute.type, attribute.offset,
+        buffer.getSizePerVertex());
+}
+
+// Only logs: the stream is set even when the attribute is wrong.
+void checkStream(const VertexBuffer& buffer, const StreamAttribute& attribute) {
+    if (attribute.size < 1 || attribute.size > 4) {
+        logStreamProblem(buffer, attribute, "needs 1 to 4 components");
+        return;
+    }
+    // In 64 bits, so that an offset near the int limit does not overflow the sum.
+    const int64_t end = int64_t(attribute.offset) + attribute.size * componentBytes(attribute.type);
+    if (attribute.offset < 0 || end > buffer.getSizePerVertex()) {
+        logStreamProblem(buffer, attribute, "does not lie inside the vertex");
+    }
+}
+
+} // namespace
 
 VertexData* VertexData::create() {
     auto* data = new (std::nothrow) VertexData();
@@ -39,6 +83,9 @@
     TS_FAIL_IF(attribute.semantic < 0 || attribute.semantic >= GLStateCache::kMaxVertexAttribs, false,
                "vertex data: attribute location %d is outside 0 to %d", attribute.semantic,
                GLStateCache::kMaxVertexAttribs - 1);
+    // Reported here, where the caller is known: GL sees the values only in use(), and it accepts an
+    // attribute that runs past its vertex.
+    checkStream(*buffer, attribute);
     // Retained before the old buffer is released: when the same buffer is set again and this map
     // holds its last reference, releasing first would destroy it.
     buffer->retain();
@@ -77,15 +124,23 @@
         const VertexBuffer* buffer = stream.first;
         const StreamAttribute& attribute = stream.second;
         if (first || buffer->getVBO() != lastBuffer) {
+            // The check also reads the errors of earlier calls, so that the one after the pointer call
+            // finds only errors of its own stream.
             TS_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, buffer->getVBO()));
             lastBuffer = buffer->getVBO();
             first = false;
         }
         // With a buffer bound, GL reads the pointer as a byte offset: at stride 24 and offset 12,
         // vertex 2 is read from byte 60.
-        TS_GL_CHECK(glVertexAttribPointer(
+        glVertexAttribPointer(
             GLuint(semantic), attribute.size, attribute.type, attribute.normalize ? GL_TRUE : GL_FALSE,
-            buffer->getSizePerVertex(), reinterpret_cast<const void*>(intptr_t(attribute.offset))));
+            buffer->getSizePerVertex(), reinterpret_cast<const void*>(intptr_t(attribute.offset)));
+#if !defined(TESSEL_NO_ASSERTS)
+        // Not TS_GL_CHECK, which drops the error count: the error alone does not tell the streams apart.
+        if (logGLErrors("glVertexAttribPointer(...)", __FILE__, __LINE__) > 0) {
+            logStreamProblem(*buffer, attribute, "was refused by GL");
+        }
+#endif
     }
 }
 
